When a centreline of elements is refused, several messages don't help the user find the cause in their file. Problems from building the route name only a computed JD, not an element. A straight that is off line doesn't say which curves it misses, and a turn or radius conflict doesn't say which element it conflicts with. A curve turning past 180° is said to turn against itself, and for a half circle rounding can choose between two reasons. These messages should name the elements involved and state the real cause. What is accepted must not change.

The messages here are meant for someone holding another program's file, and the comment on planFromElements in the header promises every reason "naming the element". The element's name, something like 第 12 行 <Spiral>, is the only handle that reader has. A few refusals break that promise or name the wrong cause, so I want to fix those texts and leave the decisions behind them alone.

The clearest gap is the loop over the problems that HorizontalAlignment::build returns. It pushes "由线元求得的交点：" followed by p.message, and that message names a point such as JD3. The user never typed a JD3, because we derived it from their elements. PlanProblem does carry the point's index, though, and the layout is QD, then one JD per curve, then ZD. Index 0 is therefore the first element's start, index j + 1 is curve j, and the last index is the last element's end. For a problem at point 2, the present text has no element name, while the new one starts with the name of the second curve's first element.

A problem may also belong to the route as a whole, with p.point equal to -1. No single element is to blame there, so the lookup returns a null pointer and the text stays as it is. I prefer that to blaming the first element, which would send the reader to an innocent line. A curve is named by its first element because the tangent messages already do so.

The tangent check has a subtler fault. Its text chooses between 转向与曲线相反 and 平行 by the sign of cross * sign, even when cross is practically zero. Take in = 0 and out = π. In doubles cross comes out around 1.2e-16, so a right-hand half circle is reported as 平行. For the left-hand one sign is -1, the product is negative, and the same shape is reported as turning against the curve. Testing for parallel first gives both the same reason. When the two directions are opposed, I add that the curve turns through 180°, which is what the user needs to know.

The other branch is misleading too. Take a right-hand curve with in = 0 and out = 3π/2. Here cross is -1, so today's text says the tangents turn the opposite way from the curve. Followed to the right, however, the curve turns through 270°, which is simply too much for one intersection point. The new text keeps the old phrase and adds 270°00′00″, measured the given way round, and says this is past 180°.

I can't claim that a long turn is the only explanation. The same two tangents also fit a 90° left-hand curve whose turn is recorded wrongly in the file, and the tangents alone don't tell the two apart. The message therefore offers both readings. Guessing one from the arc's geometry would need more rules and could still be wrong, whereas the angle lets the user judge: 270° on what should be a gentle bend points straight at a wrong turn.

For a straight off the line between its neighbouring points, the distance is given but 相邻的曲线 stays anonymous. Since either neighbour can be the cause, I append the last element of the curve before and the first element of the curve after. The index before already counts the curves passed, so curves[before - 1] and curves[before] are the right ones. A straight next to QD or ZD has a curve on one side at most, and with no curves at all nothing is appended.

Inside the loop over a curve's parts, every turn is compared with first, yet the text says 前一线元. With a right-hand entering spiral followed by a left-hand arc and a left-hand leaving spiral, the leaving spiral is reported although it agrees with the arc just before it. Adding first.name in brackets shows which element is meant. The radius message has a similar problem when two spirals meet without an arc, because the radius called 圆曲线半径 is then the first spiral's. Naming the element it came from settles that.

I append to the existing sentences instead of rewording them, so their wording survives for anything that searches for it. The exceptions are the element name placed in front of the build problems and the near-parallel case, which changes its reason. No condition for refusing changes, and neither does the number or order of the messages. The LandXML reader asks whether planMismatch is empty, which comes out the same as before, and it also calls planFromElements, which accepts the same elements as before.

Tests should pin down left and right half circles giving the same reason, and a 270° curve showing its angle. They should also cover a build problem on a second curve carrying that curve's first element name, and an offset straight between two curves naming both. A turn conflict on a leaving spiral should name the entering spiral.

@@ -161,11 +161,12 @@
                 continue;
             const GivenElement& p = elements[std::size_t(part)];
             if (p.turn != first.turn) {
-                fail(p, "转向与同一曲线的前一线元相反");
+                fail(p, "转向与同一曲线的前一线元相反（" + first.name + "）");
                 consistent = false;
             } else if (p.kind == GivenElement::Kind::Spiral && !sameRadius(spiralRadius(p), radius)) {
+                // Names the element the radius was taken from: without an arc, the first spiral.
                 fail(p, "回旋线在圆曲线一端的半径 " + metres(spiralRadius(p)) + " 与圆曲线半径 " + metres(radius)
-                            + " 不同");
+                            + " 不同（" + (run.arc >= 0 ? elements[std::size_t(run.arc)] : first).name + "）");
                 consistent = false;
             }
         }
@@ -173,6 +174,28 @@
             runs.curves.push_back(run);
     }
     return runs;
+}
+
+// The element to name for a point of the route: the first for QD, the last for ZD, and for a JD
+// the first of its curve. Null for a negative index, which means the route as a whole.
+const GivenElement* elementOfPoint(const std::vector<GivenElement>& elements, const std::vector<CurveRun>& curves,
+                                   int point)
+{
+    if (point < 0)
+        return nullptr;
+    if (point == 0)
+        return &elements.front();
+    const std::size_t curve = std::size_t(point) - 1;
+    return curve < curves.size() ? &elements[std::size_t(curves[curve].first())] : &elements.back();
+}
+
+// The angle from azimuth `in` to azimuth `out` going the given way round, between 0 and 2π; e.g.
+// from 0 to 1.5π it is 1.5π to the right but 0.5π to the left.
+double turnedBy(double in, double out, Turn turn)
+{
+    const double full = 2 * 3.14159265358979323846;
+    const double angle = std::fmod(turn == Turn::Left ? in - out : out - in, full);
+    return angle < 0 ? angle + full : angle;
 }
 
 // The azimuth of the route at the start (or end) of a curve's first (last) element.
@@ -234,10 +257,20 @@
         const double dy = last.endY - first.startY;
         const double sign = first.turn == Turn::Left ? -1 : 1;
         // Nearly parallel tangents, or a turn against the curve's, give no usable JD; the loop
-        // goes on so that every curve is reported.
-        if (!(std::fabs(cross) > std::sin(kStraightOnAngle)) || cross * sign < 0) {
-            errors.push_back(first.name + "：曲线前后的切线" + (cross * sign < 0 ? "转向与曲线相反" : "平行")
-                             + "，求不出交点");
+        // goes on so that every curve is reported. Parallel comes first, since only rounding
+        // decides the sign of a cross near zero.
+        const bool parallel = !(std::fabs(cross) > std::sin(kStraightOnAngle));
+        if (parallel || cross * sign < 0) {
+            std::string message = first.name + "：曲线前后的切线" + (parallel ? "平行" : "转向与曲线相反")
+                                  + "，求不出交点";
+            // By the tangents alone, a turn past 180° looks like one given the wrong way round,
+            // so the message offers both.
+            if (!parallel)
+                message += "（按所给转向，曲线转过 " + formatAngle(turnedBy(in, out, first.turn))
+                           + "，超过 180°；也可能是转向给反了）";
+            else if (ux * vx + uy * vy < 0)
+                message += "（曲线转过 180°）";
+            errors.push_back(std::move(message));
             continue;
         }
         // Solves start + before·u + after·v = end by Cramer's rule; e.g. start (0,0), end
@@ -285,18 +318,29 @@
         const double worst = std::max(off(e.startX, e.startY), off(e.endX, e.endY));
         // When a and b coincide, length is 0 and worst has no meaning, so the length test comes
         // first.
-        if (length > 0 && worst > kElementTolerance)
+        if (length > 0 && worst > kElementTolerance) {
+            // Either neighbouring curve may be at fault, so both are named, where there are any.
+            std::string beside;
+            if (before > 0)
+                beside = elements[std::size_t(runs.curves[before - 1].last())].name;
+            if (before < runs.curves.size())
+                beside += (beside.empty() ? "" : "、") + elements[std::size_t(runs.curves[before].first())].name;
             errors.push_back(e.name + "：偏离两端交点的连线 " + metres(worst)
-                             + "，与相邻的曲线不相切，不能用交点法表示");
+                             + "，与相邻的曲线不相切，不能用交点法表示"
+                             + (beside.empty() ? beside : "（" + beside + "）"));
+        }
     }
     if (!errors.empty())
         return errors;
 
-    // Building can still refuse the JDs; each problem is passed on with a prefix.
+    // Building can still refuse the JDs; each problem is passed on with a prefix, after the name
+    // of the element its point comes from.
     auto built = HorizontalAlignment::build(layout);
     if (auto* problems = std::get_if<std::vector<PlanProblem>>(&built)) {
-        for (const PlanProblem& p : *problems)
-            errors.push_back("由线元求得的交点：" + p.message);
+        for (const PlanProblem& p : *problems) {
+            const GivenElement* e = elementOfPoint(elements, runs.curves, p.point);
+            errors.push_back((e ? e->name + "：" : std::string()) + "由线元求得的交点：" + p.message);
+        }
         return errors;
     }
     // The route from the JDs must also pass every element's ends; only the first mismatch is
